The baseline calibration is the costly step that a font name change brings into the edge-text row loop, yet its count is pinned only for a single upper line. A loop that calibrated again at each new row, for the second line of a row, after an underline, or for a row cut off by the depth limit would still pass. Please make the row tests hold the calibration count in those situations, and also for adjacent stars and for changes of size, bold, italic and colour within one font name. The existing expectations must stay, and production code must not change.

The work here is about the cost of the row loop, but this is a test file, so the useful thing it can do for a hot path is to hold that cost in place. The painter already exposes the right number: `calibrationCount()` says how many baseline calibrations have run, remembered ones included. A calibration is due when the font name differs from the one in `render.measuredFontName`, that is, once per change of name between consecutive characters.

The present `CalibrationRunsOncePerChangeOfFontName` pins that rule with two cases. Each case is a list of font names put into `texts.upperRows` as one line, with no line break and nothing in the lower document. Two characters in "Arial" must give 1, and "Arial", "Times New Roman", "Arial" must give 3. Both cases are right, but they exercise the rule only inside one line of one row.

The row loop has more seams than that. It goes from row to row, a row can have a lower and an upper line, an underline may be drawn between two rows, and the depth limit can end the text early. If someone reset the measured name at any of these seams, the glyphs would probably still land in the same places, and the only trace would be a higher count. The present two cases would not notice, because they never cross a seam.

I prefer a count to a time measurement. A timing threshold depends on the machine and on which fonts are installed, while the count follows from the text and the layout settings alone. The painter remembers the shift it found for a face, so a repeated calibration does not always draw again. The count is therefore a ceiling on the drawing rather than a measure of it, but it is the exact quantity the loop controls.

The present loop body builds a fresh `GlyphPainter` and `EdgeLayout`, sets `render.measuredFontName` to "noname", zeroes the depth and calls `putalllines`. I need the same sequence in several tests, so I move it into a fixture helper, `calibrationsOfOneRender()`, that returns the count. It also clears `placed` and records the glyphs again, so a test can check that the rows it expects were really laid. Without that, a low count could simply mean that nothing was drawn.

Nested lists of font names per row and per line would be hard to read. Instead I write a line as letters, where T stands for "Times New Roman", any other letter for "Arial", and a line break starts the next row. The old cases become "AA" with 1 calibration and "ATA" with 3, so neither expectation is lost, and both now check the number of glyphs as well.

The new table entries cross the seams. For "AA\nAA\nAA" six glyphs are placed and the count must be 1; a loop that forgot the name at each row would give 3. For "AT\nTA" four glyphs are placed and the count must be 3, since the second row starts in the font the first one ended in; a reset per row would give 4. With "AA" above and "AA" below the count is 1, and with "TT" below it is 2.

One entry combines rows and lines: upper "A\nT" and lower "T\nT". The lower line of a row is laid first, so the names run Times New Roman, Arial, Times New Roman, Times New Roman, which makes 3 calibrations for four glyphs. I keep the entries independent of the order within a line, because that order is not what this test is about. Only the order of the two lines matters, and only in this last entry.

The depth limit deserves its own test, since the waste there would be calibrating for text that never appears. With a limit of 10 mm, three rows of 15-point characters all fit, and "AA\nTT\nAA" gives 3. With a top margin of 8 mm on row 2 the depth passes the limit before that row, so only row 1 is laid and the count falls to 1. The third situation removes that margin and makes row 2 a 60-point character in "Times New Roman". Its anchor line then lies past the limit, and the count must again be 1.

Stars need one more check because their font name is substituted. The present text, a letter, a star and a letter, gives 3. I add a text with two adjacent stars, one typed in "Times New Roman" and the other in "Arial". Both become "Wingdings", so the count must still be 3; a comparison against the typed name instead of the drawn one would be wrong here. This uses the helper, because the fixture's own painter has already counted three.

Size, style and colour are the opposite case: they differ from character to character and must not cost anything. A small test mixes 15, 25 and 10 points, bold, italic and a red character over two rows, with a height percentage of 50 on the second row, and expects four glyphs and 1 calibration. I leave the charset out on purpose. The remembered shifts are kept per charset, and whether a charset change alone should calibrate is a separate question that I do not want to settle by accident.

Two layout tests can carry the check almost for free. The three-row test places eight "Arial" characters in four lines, one of its rows at half width, and the underline test has a ring between two "Arial" rows. Each uses the fixture's painter for a single pass, so one added expectation of 1 is enough, and their existing checks stay as they are. All of these numbers follow from the documented rule, so the tests should pass with the program as it stands; running them on a machine without the named fonts is still worthwhile, although the count depends on names and not on installed faces.

@@ -27,7 +27,26 @@
             d.append(std::u32string(1, c), f);
         return d;
     }
+    // Characters in 15 points, T in "Times New Roman" and any other letter in
+    // "Arial"; a line break starts the next row.
+    static RichTextDocument inFonts(std::u32string_view letters) {
+        RichTextDocument d;
+        for (char32_t c : letters)
+            d.append(c == U'\n' ? U"\n" : U"Н", font(c == U'T' ? "Times New Roman" : "Arial", 15));
+        return d;
+    }
     void lay() { putalllines(layout, texts); }
+    // Lays the texts as a render of its own, with a new painter, and returns
+    // the baseline calibrations it took; `placed` holds that render's glyphs.
+    int calibrationsOfOneRender() {
+        GlyphPainter fresh(design, render);
+        EdgeLayout l(ctx, fresh, target, [this](const PlacedGlyph& g) { placed.push_back(g); });
+        placed.clear();
+        render.measuredFontName = "noname";  // as every render starts
+        render.depthMm = 0;
+        putalllines(l, texts);
+        return fresh.calibrationCount();
+    }
     std::vector<int> rowsLaid() const {
         std::vector<int> rows;
         for (const PlacedGlyph& g : placed)
@@ -69,6 +88,8 @@
     EXPECT_TRUE(placed[0].reversed);
     // 2 mm glyphs: each row is its margins plus 2 mm deep.
     EXPECT_NEAR(render.depthMm, 0.2 + 3 * (2 + 0.1), 1e-12);
+    // Eight characters in four lines, one font name: one calibration.
+    EXPECT_EQ(painter.calibrationCount(), 1);
 }
 
 TEST_F(Rows, TheRowBandIsTheLargestGlyphOrWithMinimalMarginTheSmallest) {
@@ -163,6 +184,25 @@
     EXPECT_DOUBLE_EQ(render.depthMm, 0.2 + 2 + 9);
 }
 
+TEST_F(Rows, RowsPastTheDepthLimitCalibrateNothing) {
+    render.depthLimitMm = 10;
+    texts.upperRows = inFonts(U"AA\nTT\nAA");
+    EXPECT_EQ(calibrationsOfOneRender(), 3);
+    EXPECT_EQ(rowsLaid(), (std::vector<int>{1, 2, 3}));
+
+    // Row 2's top margin passes the limit.
+    design.rows[2].topMarginMm = 8;
+    EXPECT_EQ(calibrationsOfOneRender(), 1);
+    EXPECT_EQ(rowsLaid(), (std::vector<int>{1}));
+
+    // Row 2's anchor line lies past the limit.
+    design.rows[2].topMarginMm = 0;
+    texts.upperRows = inFonts(U"AA\n");
+    texts.upperRows.append(U"Н", font("Times New Roman", 60));
+    EXPECT_EQ(calibrationsOfOneRender(), 1);
+    EXPECT_EQ(rowsLaid(), (std::vector<int>{1}));
+}
+
 TEST_F(Rows, UnderlineAdvancesTheDepthWhenItFits) {
     texts.upperRows = RichTextDocument::fromPlainText("АБ\nВГ", font("Arial", 10));
     design.rows[1].underline.thicknessMm = 0.5;
@@ -176,6 +216,8 @@
     EXPECT_EQ(target.pixel(outer - 10, 500), design.inkColor);
     EXPECT_NE(target.pixel(outer + 3, 500), design.inkColor);
     EXPECT_NE(target.pixel(outer - 16, 500), design.inkColor);
+    // The ring between the rows does not make row 2 calibrate again.
+    EXPECT_EQ(painter.calibrationCount(), 1);
 }
 
 TEST_F(Rows, StarsAndFontCalibration) {
@@ -193,25 +235,45 @@
     EXPECT_EQ(star.color, 0x0000FFu);
     // Arial, Wingdings, Arial: three calibrations in one render.
     EXPECT_EQ(painter.calibrationCount(), 3);
+    // Adjacent stars share one, whatever fonts their '*' were typed in.
+    texts.upperRows = doc({{U'А', font("Arial", 15)},
+                           {U'*', font("Times New Roman", 20)},
+                           {U'*', font("Arial", 20)},
+                           {U'Б', font("Arial", 15)}});
+    EXPECT_EQ(calibrationsOfOneRender(), 3);
+}
+
+TEST_F(Rows, SizesStylesAndColoursShareTheCalibrationOfTheirFontName) {
+    CharFormat bold = font("Arial", 25);
+    bold.bold = true;
+    CharFormat italic = font("Arial", 10, 0x0000FF);
+    italic.italic = true;
+    texts.upperRows = doc(
+        {{U'Н', font("Arial", 15)}, {U'Н', bold}, {U'Н', italic}, {U'\n', bold}, {U'Н', bold}});
+    design.rows[2].charHeightPct = 50;
+    EXPECT_EQ(calibrationsOfOneRender(), 1);
+    EXPECT_EQ(placed.size(), 4u);
 }
 
 TEST_F(Rows, CalibrationRunsOncePerChangeOfFontName) {
     struct Case {
-        std::vector<std::string> fonts;
+        std::u32string upper, lower;  // see inFonts
+        std::size_t glyphs;
         int calibrations;
     };
-    for (const Case& k :
-         {Case{{"Arial", "Arial"}, 1}, Case{{"Arial", "Times New Roman", "Arial"}, 3}}) {
-        RichTextDocument d;
-        for (const std::string& f : k.fonts)
-            d.append(U"Н", font(f, 15));
-        texts.upperRows = d;
-        GlyphPainter fresh(design, render);
-        EdgeLayout l(ctx, fresh, target);
-        render.measuredFontName = "noname";  // as every render starts
-        render.depthMm = 0;
-        putalllines(l, texts);
-        EXPECT_EQ(fresh.calibrationCount(), k.calibrations);
+    for (const Case& k : {
+             Case{U"AA", U"", 2, 1},
+             Case{U"ATA", U"", 3, 3},
+             Case{U"AA\nAA\nAA", U"", 6, 1},  // a new row alone costs nothing
+             Case{U"AT\nTA", U"", 4, 3},
+             Case{U"AA", U"AA", 4, 1},  // nor does a row's second line
+             Case{U"AA", U"TT", 4, 2},
+             Case{U"A\nT", U"T\nT", 4, 3},  // the lower line of a row comes first
+         }) {
+        texts.upperRows = inFonts(k.upper);
+        texts.lowerRows = inFonts(k.lower);
+        EXPECT_EQ(calibrationsOfOneRender(), k.calibrations);
+        EXPECT_EQ(placed.size(), k.glyphs);
     }
 }
 
